The desktop look tests cover only a narrow set of desktops. A GTK case can choose the font and nothing else. No case combines GTK with HiDPI scaling, scales through the per-screen setting, or puts English over a Chinese LANG. A per-screen scale in the tester's own session also reaches the program and can fail a case that expects a scale of 1.

Cover these desktops, plus GTK with a bold font, enlarged text, a Chinese locale or the program's icon in its icon theme. Keep inherited Qt scaling settings out. A failure should show the settings its case ran under.

The test runs the real program once per LookCase and compares the program's report with fixed expectations. So the coverage is exactly the list of cases, and a desktop that the list cannot express is a desktop that is never checked. The present list has seven cases, and the two GTK ones differ mainly in their font.

The cause of the narrow GTK coverage is how the font gets into GTK's settings file. write_gtk_font takes one string and writes a single gtk-font-name line. The test body finds that string under PRICELOOKUP_GTK_FONT in the case's environment settings, with "Cantarell 11" as the fallback, and it writes the file only when QT_QPA_PLATFORMTHEME is among those settings. A second GTK setting would need another invented variable and another lookup.

PRICELOOKUP_GTK_FONT is also awkward in itself. It is an instruction to the test, but run_program copies every entry of settings into the child's environment, so the program receives it too. The program probably ignores it, since the Cantarell case leaves it out and has to meet the same checks. I want the environment and GTK's settings file to be two separate things in the case.

So LookCase gets a second map, gtk, which holds the entries of settings.ini by their real names. Any entry in it makes the case a GTK desktop: the test writes the file and run_program sets QT_QPA_PLATFORMTHEME to gtk3. I considered keeping the platform theme as an explicit setting in each case, but then a case could fill in gtk, forget the theme and quietly test a plain desktop. Deriving the theme from the map rules that mistake out.

For gtk_theme_big_font, the present code writes "[Settings]" and "gtk-font-name=DejaVu Sans 16" and passes both QT_QPA_PLATFORMTHEME=gtk3 and PRICELOOKUP_GTK_FONT to the program. With the gtk map the file has the same two lines and the platform theme is the same, but the invented variable is gone. The Cantarell case now states its font openly instead of relying on a fallback inside the test body.

The file is also written without any check today. If the write failed, GTK would use its default font and the case could pass without testing what its name says. write_gtk_settings therefore flushes the stream and expects it to be good. The comment in SetUp speaks only of the font, so it has to speak of settings in general.

The second gap is in replaced_settings, the list of inherited variables that would decide the outcome instead of the case. It clears QT_SCALE_FACTOR and QT_FONT_DPI, but not QT_SCREEN_SCALE_FACTORS, which sets a scale per screen. Suppose the tester's session has QT_SCREEN_SCALE_FACTORS=2. The variable then reaches the program in plain_x_c_locale, the program probably reports a scale of 2, and the case fails because it expects 1. With the variable in the list, the program starts without it and the result depends on the case again.

The same reasoning applies to QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI, because each of them influences how Qt arrives at its scale. Bare names in the list are removed by environment_with, and a name that a case sets is pushed later. That is how LANG already works, so the new screen_scale_2 case can set QT_SCREEN_SCALE_FACTORS itself and expect 2.

For the GTK cases I choose settings that could plausibly disturb what the test measures. A bold font makes letters wider, which matters for texts that must fit their controls. Enlarged text uses gtk-xft-dpi, which GTK counts in 1/1024 of a dot per inch: 96 enlarged by a quarter is 120, and 120 times 1024 is 122880. This enlarges GTK's own text and is not one of Qt's scale settings, so the expected scale stays 1. A dark theme would be easy to add, but the font, fit and scale checks would not notice a colour, so I leave it out.

Two more GTK cases combine things that are so far tested apart. gtk_theme_hidpi_scale_2 takes the 16-point font together with QT_SCALE_FACTOR=2. gtk_theme_has_the_icon puts the red icon under the GTK theme and names hicolor as the icon theme, because that is the theme install_red_theme_icon fills. If the case left the icon theme to GTK's default, the result would depend on which themes the machine has installed. A Chinese GTK desktop with a Chinese font is probably the most common real one for this program, so it gets a case as well.

For the locales, the present cases set LANG and nothing else, although LC_ALL, LC_MESSAGES and LANGUAGE are all cleared as settings that matter. A user with a Chinese LANG can still have English asked for by any of the three. One case each sets them over zh_CN.UTF-8. The expected captions remain Chinese, which follows from the present cases: the program already has to show them under en_US.UTF-8 and under C, so its translation cannot depend on the locale being Chinese.

With sixteen cases instead of seven, and settings spread over two maps, the name alone says less about a failure. Without a printer, gtest shows a LookCase as a dump of its bytes. A PrintTo beside the struct gives the name, the environment settings, the GTK settings and a remark about the themed icon. It is the hook that gtest finds by itself, so the test body needs no extra trace.

Field order needs care, because the cases use positional initialisation. I put gtk directly after settings, so that the two maps stand together and GTK cases need no filler for scale and icon. In return, the existing cases that give a scale or an icon need an empty map before it: hidpi_scale_2 becomes its settings, {}, 2. Designated initialisers would read better, but they are C++20 and I see nothing that goes beyond C++17 here.

The existing checks on fonts, fits, captions, scale and icon apply unchanged to each new case, and that is what I want pinned down: a new desktop earns no exception. Every new case starts the program once more, so the whole test takes longer. If the build sets one time limit for the whole test binary, that limit still has to be checked. The screen_scale_2 case gives one factor, which goes to the first screen, and that is enough as long as the test's X server has a single screen, as it probably does.

@@ -1,6 +1,7 @@
 // The real program under different desktops' settings: a GTK desktop with GNOME's
-// Cantarell 11 or a big font, HiDPI scaling, an English or C locale, an icon theme that
-// has the program's icon. In every case the window draws with its own 12-pixel font,
+// Cantarell 11, a big, bold or Chinese font or enlarged text, HiDPI scaling as a whole or
+// per screen, an English or C locale, English put over a Chinese locale, an icon theme
+// that has the program's icon. In every case the window draws with its own 12-pixel font,
 // the texts fit their controls, Qt's own texts are Chinese and the window has an icon.
 // The program measures itself (look_driver.cpp) on this test's X server.
 
@@ -36,6 +37,10 @@
                                              "QT_QPA_PLATFORMTHEME",
                                              "QT_STYLE_OVERRIDE",
                                              "QT_SCALE_FACTOR",
+                                             "QT_SCREEN_SCALE_FACTORS",
+                                             "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                             "QT_ENABLE_HIGHDPI_SCALING",
+                                             "QT_USE_PHYSICAL_DPI",
                                              "QT_FONT_DPI",
                                              "XDG_CONFIG_HOME",
                                              "XDG_DATA_DIRS",
@@ -57,9 +62,21 @@
 struct LookCase {
     const char* name;
     std::map<std::string, std::string> settings;  // @ stands for the case's own folder
+    // Entries of GTK's settings.ini; with any of them the case is a GTK desktop, and Qt
+    // is told to use its GTK platform theme.
+    std::map<std::string, std::string> gtk = {};
     double scale = 1;
     bool theme_icon = false;  // the icon theme holds a red icon for the program
 };
+
+// What gtest shows of a case beside a failure: its name and the desktop's settings.
+//   gtk_theme_big_font, LANG=en_US.UTF-8, gtk-font-name=DejaVu Sans 16
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << c.name;
+    for (const auto& [name, value] : c.settings) *out << ", " << name << "=" << value;
+    for (const auto& [key, value] : c.gtk) *out << ", " << key << "=" << value;
+    if (c.theme_icon) *out << ", the program's icon in the icon theme";
+}
 
 struct Report {
     std::map<std::string, std::string> values;  // first word -> rest, for unique facts
@@ -73,15 +90,18 @@
         m_folder = fs::temp_directory_path() /
                    ("pricelookup-look-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(m_folder);
-        // GTK reads the desktop's font from here when no settings daemon runs.
+        // GTK reads the desktop's settings from here when no settings daemon runs.
         fs::create_directories(m_folder / "config" / "gtk-3.0");
         fs::create_directories(m_folder / "share");
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    void write_gtk_font(const std::string& font) const {
-        std::ofstream(m_folder / "config" / "gtk-3.0" / "settings.ini")
-            << "[Settings]\ngtk-font-name=" << font << "\n";
+    void write_gtk_settings(const std::map<std::string, std::string>& gtk) const {
+        std::ofstream file(m_folder / "config" / "gtk-3.0" / "settings.ini");
+        file << "[Settings]\n";
+        for (const auto& [key, value] : gtk) file << key << "=" << value << "\n";
+        file.flush();
+        EXPECT_TRUE(file.good()) << "GTK's settings were not written";
     }
 
     void install_red_theme_icon() const {
@@ -103,6 +123,7 @@
         changes.push_back("PRICELOOKUP_LOOK_REPORT=" + report_file.string());
         changes.push_back("XDG_CONFIG_HOME=" + (m_folder / "config").string());
         changes.push_back("XDG_DATA_DIRS=" + (m_folder / "share").string() + ":/usr/share");
+        if (!GetParam().gtk.empty()) changes.push_back("QT_QPA_PLATFORMTHEME=gtk3");
         for (auto [name, value] : settings) {
             for (std::size_t at = value.find('@'); at != std::string::npos; at = value.find('@')) {
                 value.replace(at, 1, m_folder.string());
@@ -138,11 +159,7 @@
 TEST_P(DesktopLook, OwnFontTextsThatFitChineseQtTextsAndAnIcon) {
     const LookCase& c = GetParam();
     if (c.theme_icon) install_red_theme_icon();
-    if (c.settings.count("QT_QPA_PLATFORMTHEME") != 0) {
-        write_gtk_font(c.settings.count("PRICELOOKUP_GTK_FONT") != 0
-                           ? c.settings.at("PRICELOOKUP_GTK_FONT")
-                           : "Cantarell 11");
-    }
+    if (!c.gtk.empty()) write_gtk_settings(c.gtk);
     const Report report = run_program(c.settings);
 
     EXPECT_EQ(report.values.count("never"), 0u) << "the window was never shown";
@@ -187,16 +204,52 @@
     Desktops, DesktopLook,
     testing::Values(LookCase{"plain_x_c_locale", {{"LANG", "C"}}},
                     LookCase{"gtk_theme_cantarell_11",
-                             {{"QT_QPA_PLATFORMTHEME", "gtk3"}, {"LANG", "C.UTF-8"}}},
+                             {{"LANG", "C.UTF-8"}},
+                             {{"gtk-font-name", "Cantarell 11"}}},
                     LookCase{"gtk_theme_big_font",
-                             {{"QT_QPA_PLATFORMTHEME", "gtk3"},
-                              {"PRICELOOKUP_GTK_FONT", "DejaVu Sans 16"},
-                              {"LANG", "en_US.UTF-8"}}},
+                             {{"LANG", "en_US.UTF-8"}},
+                             {{"gtk-font-name", "DejaVu Sans 16"}}},
+                    // Bold letters are wider than regular ones of the same size.
+                    LookCase{"gtk_theme_bold_font",
+                             {{"LANG", "en_US.UTF-8"}},
+                             {{"gtk-font-name", "DejaVu Sans Bold 11"}}},
+                    // Text enlarged by a quarter: 120 DPI, which GTK counts in 1/1024.
+                    LookCase{"gtk_theme_enlarged_text",
+                             {{"LANG", "C.UTF-8"}},
+                             {{"gtk-font-name", "Cantarell 11"}, {"gtk-xft-dpi", "122880"}}},
+                    LookCase{"gtk_theme_chinese_locale",
+                             {{"LANG", "zh_CN.UTF-8"}},
+                             {{"gtk-font-name", "Noto Sans CJK SC 11"}}},
+                    LookCase{"gtk_theme_hidpi_scale_2",
+                             {{"QT_SCALE_FACTOR", "2"}, {"LANG", "en_US.UTF-8"}},
+                             {{"gtk-font-name", "DejaVu Sans 16"}},
+                             2},
+                    LookCase{"gtk_theme_has_the_icon",
+                             {{"LANG", "C.UTF-8"}},
+                             {{"gtk-font-name", "Cantarell 11"},
+                              {"gtk-icon-theme-name", "hicolor"}},
+                             1,
+                             true},
                     // Qt scales by the font DPI as well: 192 is a scale of 2.
-                    LookCase{"big_font_dpi", {{"QT_FONT_DPI", "192"}, {"LANG", "en_GB.UTF-8"}}, 2},
-                    LookCase{"hidpi_scale_2", {{"QT_SCALE_FACTOR", "2"}, {"LANG", "C"}}, 2},
+                    LookCase{"big_font_dpi",
+                             {{"QT_FONT_DPI", "192"}, {"LANG", "en_GB.UTF-8"}},
+                             {},
+                             2},
+                    LookCase{"hidpi_scale_2", {{"QT_SCALE_FACTOR", "2"}, {"LANG", "C"}}, {}, 2},
+                    // The setting of a desktop that scales each screen by itself.
+                    LookCase{"screen_scale_2",
+                             {{"QT_SCREEN_SCALE_FACTORS", "2"}, {"LANG", "C"}},
+                             {},
+                             2},
                     LookCase{"chinese_locale", {{"LANG", "zh_CN.UTF-8"}}},
-                    LookCase{"icon_theme_has_the_icon", {{"LANG", "C"}}, 1, true}),
+                    // English put over a Chinese LANG, by one setting after the other.
+                    LookCase{"lc_all_english",
+                             {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}},
+                    LookCase{"lc_messages_english",
+                             {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}},
+                    LookCase{"language_list_english",
+                             {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_GB:en"}}},
+                    LookCase{"icon_theme_has_the_icon", {{"LANG", "C"}}, {}, 1, true}),
     [](const testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
